Setting a value under the current user's Run key can fail after the registry file has already been replaced, when the matching autostart entry can't be written or removed. The caller gets an error, yet the new value stays in the file, so reading it back shows a command that no entry starts at login. A set that fails because of the autostart entry should leave the registry file with the text it had before, and still report the entry's own error. Deleting a Run value keeps its present behaviour: the value stays deleted even when its entry can't be removed.

`change_file` works in two steps. It first replaces the registry file with the changed document, and then it calls `after`, which for a Run value writes or removes the autostart entry. The last statement returns whatever `after` returns, so a failed entry becomes a failed `set_value`. Nothing goes back to the file at that point, although the replacement has already happened.

Suppose the file holds `"Tool"` with the command `C:\old.exe`, and a caller sets it to `C:\new.exe` while the autostart folder can't be written. Today `set_value` returns the error from `write_autostart_entry`, but the file already says `C:\new.exe`, while the entry most likely still starts `C:\old.exe`. If `"Tool"` did not exist before, the file now holds a value that has no entry at all. In both cases the caller is told that the set failed, and a later query says that it succeeded. The check inside the `change` callback refuses commands that no entry can express, but it can't foresee a full disk or a folder without write permission.

Writing the entry before the file would only move the problem. If the file then failed, an entry would start a program that no Run value names, and I would have to restore an entry that may carry the user's own keys. The registry file is easier to restore, because `read` still holds its text and encoding when `after` returns, and the locks are still held, so no other writer that takes them can have changed the file in between. Undoing the change from `set_value` with a second `change_file` call would lose that guarantee, since the locks are released between the two calls.

I also don't want to undo the change through the document, by deleting the value or setting the old one again. That could move the line or alter its layout in a file that a person may keep by hand. Encoding the old `read.value().text` with the same `read.value().encoding` and writing it to the same `target` brings back the whole previous text, and a linked file is still written in place of its link. Both writes need the same call, so a small local lambda serves the two of them.

Deleting has to stay different. The `after` callback of `delete_value` also runs when the value was already gone, precisely so that a repeated delete can clean up an entry left by an earlier failure. Putting the value back there would go against what the caller asked for, and the retry already covers the failure. So the caller of `change_file` has to say what a failure of `after` means. I prefer a small enum to a bool, because a bare `true` after two lambdas tells the reader nothing. Its default keeps the change, so a call that passes no `after` needs no attention.

With the new behaviour, the first example returns the same error from `write_autostart_entry`, and the file says `C:\old.exe` again. In the second example `"Tool"` is absent again. When `change` reports that nothing needs writing, there is nothing to undo, so the old text is written only if the file was really replaced. A value of a non-string type takes the `remove_autostart_entry` path in `set_value`, and a failure there is undone in the same way.

Some limits remain. If writing the old text fails as well, the new value stays, and I still return the entry's error, because that is the cause the user can act on. A reader that opens the file between the two writes can briefly see the new value. It also still has to be checked whether `write_autostart_entry` can report a failure after its rename, for instance when syncing the folder; in that case the entry would be the newer of the two.

A test can put a regular file where the autostart folder should be, set a Run value, and expect an error together with registry file bytes identical to those before the call. It should do this once for a new value and once for an existing one, and preferably also for a UTF-16LE file. A companion case should pin down that a delete whose entry can't be removed still leaves the value deleted.

@@ -51,12 +51,18 @@
         return std::shared_ptr<const RegNode>(parse_reg_tree(file.value().text, root_name(root), path));
     }
 
+    // What becomes of a written change when the step after it fails.
+    enum class AfterFailure { KeepsChange, UndoesChange };
+
     // One change of the root's file under its lock: read, change, replace.
     // `change` answers whether the file needs writing; `after` runs once the
     // change stands, still under the lock, so the autostart entries follow
-    // the changes of the file in the same order.
+    // the changes of the file in the same order. When `after` fails, its error
+    // is the answer, and with UndoesChange the file gets its earlier text back
+    // before the lock is released.
     RegistryStatus change_file(RegistryRoot root, const std::function<RegistryResult<bool>(RegDocument&)>& change,
-                               const std::function<RegistryStatus()>& after = {}) const;
+                               const std::function<RegistryStatus()>& after = {},
+                               AfterFailure after_failure = AfterFailure::KeepsChange) const;
 };
 
 namespace {
@@ -215,7 +221,10 @@
             if (auto command = run_command(value))
                 return write_autostart_entry(state_->folders.autostart, value_name, *command);
             return remove_autostart_entry(state_->folders.autostart, value_name);
-        });
+        },
+        // A value whose entry could not follow it is not kept: the caller is
+        // told that setting it failed, and reading it must say the same.
+        FileRegistry::State::AfterFailure::UndoesChange);
 }
 
 RegistryStatus LiveKey::delete_value(std::u16string_view name) {
@@ -233,7 +242,9 @@
             if (!is_run_key(root_, path_) || name.empty()) return {};
             return remove_autostart_entry(state_->folders.autostart,
                                           utf16_to_utf8(stored_name.value_or(std::u16string(name))));
-        });
+        },
+        // The value stays deleted: deleting it again tries its entry again.
+        FileRegistry::State::AfterFailure::KeepsChange);
     if (!status.ok()) return status;
     if (!stored_name) return registry_error(registry_code::file_not_found);
     return {};
@@ -269,7 +280,8 @@
 
 RegistryStatus FileRegistry::State::change_file(RegistryRoot root,
                                                 const std::function<RegistryResult<bool>(RegDocument&)>& change,
-                                                const std::function<RegistryStatus()>& after) const {
+                                                const std::function<RegistryStatus()>& after,
+                                                AfterFailure after_failure) const {
     // One bound for both waits, so that no caller (start-up runs on the main
     // thread) waits longer than lock_wait_bound for another writer.
     const auto deadline = std::chrono::steady_clock::now() + lock_wait_bound;
@@ -297,13 +309,23 @@
     RegDocument document(read.value().text, root_name(root));
     auto needs_writing = change(document);
     if (!needs_writing.ok()) return failure_of(needs_writing);
+    // In the file's own encoding, and to the linked file in place of the
+    // link, so that a hand-kept file stays as its keeper made it.
+    const auto write_text = [&](const std::string& text) {
+        return replace_file_atomically(target, encode_reg_file(text, read.value().encoding));
+    };
     if (needs_writing.value()) {
-        // In the file's own encoding, and to the linked file in place of the
-        // link, so that a hand-kept file stays as its keeper made it.
-        auto replaced = replace_file_atomically(target, encode_reg_file(document.text(), read.value().encoding));
+        auto replaced = write_text(document.text());
         if (!replaced.ok()) return replaced;
     }
-    return after ? after() : RegistryStatus();
+    if (!after) return {};
+    auto followed = after();
+    if (!followed.ok() && needs_writing.value() && after_failure == AfterFailure::UndoesChange) {
+        // The whole earlier text, so that no line moves or changes its layout.
+        // Should this fail too, the first failure is still the one to report.
+        (void)write_text(read.value().text);
+    }
+    return followed;
 }
 
 Result<RegistryFolders> resolve_registry_folders(const Environment& environment) {
